WAVE files do not always start with RIFF. Some tools write RIFX, where numbers and samples are big-endian, and others write RF64 or BW64, where a ds64 chunk holds the size of the sound. Today we refuse all three as a format we cannot even name, although the sound inside is often plain PCM that the game plays. Please make these files play like their RIFF counterparts, with the same limits on format, channels and sample rate. When one still cannot play, its fault should give the real reason. RIFF files must behave exactly as before.

The refusal comes from a single condition at the start of parse. It wants at least 12 bytes, RIFF as the first four and WAVE at offset 8. A file that starts with RIFX, RF64 or BW64 fails it even when WAVE stands at offset 8, and the fault has already been set to OtherFormat with whatever otherFormat returns. otherFormat knows MP3, M4A, Ogg, FLAC and AIFF, so for these three identifiers it returns an empty name.

This matters in two places. The sound cache calls parseWav and gets nothing, so the sound is missing. The list check calls wavFault and learns only that the file is some other, unnamed format, which misleads when the file is an ordinary PCM recording in a slightly different container.

All three containers share the chunk layout that the loop in parse already walks: a four-character identifier, a 32-bit size, the body, and a padding byte after an odd size. I therefore want to keep that one loop and tell it what differs, instead of writing a second parser per container. Two facts are enough: the byte order, and whether a ds64 chunk may carry a size that 32 bits cannot. A small Container struct holds both, and containerOf derives it from the first four bytes.

For RIFX, every number in the headers is big-endian. u16 and u32 always read little-endian at present, so they need an Order argument, as does readFormat. I make the order a required parameter with no default, because a forgotten argument would otherwise compile and silently misread RIFX files. The chunk identifiers are characters, not numbers, and keep their order, so the comparisons with "fmt " and "data" stand.

The extensible header needs care. readFormat takes the real tag from the two bytes at offset 24, which is right when the sub-format's first 32-bit number is little-endian. In big-endian order the low half of that number is at offset 26. For PCM the four bytes are 00 00 00 01, so a big-endian read at 24 gives 0 and the file would be reported as compressed, while a read at 26 gives 1, which is kPcm. The minimum chunk size therefore becomes tagAt + 2: still 26 for little-endian, and 28 for big-endian.

The samples have to be turned around too. parseWav passes on the file's sample bytes as they stand, which for RIFF means little-endian, and whatever plays them probably relies on that. WavData has no field for byte order, and it should not need one, so the conversion belongs here. Reversing the bytes of each sample works equally for 16-bit and 32-bit integers and for 32-bit floats. For 8-bit samples the width is one byte, so the reversal changes nothing and needs no special case.

24-bit samples are the exception, because widened already copies each one into a 32-bit slot behind a zero low byte. It is simplest to reverse the three bytes during that copy. Reversing the widened result afterwards would move the zero byte to the top and ruin the value, so parseWav skips the general reversal when f.bits is 24.

I do the reversal in place on wav.samples, after the existing choice between copying the samples out and keeping the file's own buffer. That preserves the point of the second branch: a large RIFX file whose bytes are mostly samples still needs no second buffer. I use std::reverse on each sample and not the bulk conversions from QtEndian, because the samples can start at an offset in the buffer that is not a multiple of four, and a byte-wise reversal raises no question of alignment. The loop in reverseSamples ends exactly at the last sample, since parse trims the length to whole frames.

RF64 and BW64 are little-endian and differ only in the size of the data chunk. Its 32-bit size is 0xFFFFFFFF, and the true size is the 64-bit number at offset 8 of the ds64 body. Merely accepting the identifier would nearly work, because the body is already limited to the bytes available. However, it would then run to the end of the file and play any chunk after the sound as noise. So parse remembers the size from ds64 and applies it when the data chunk carries that mark.

That size comes from the file and may be absurdly large, so I take the minimum of it and body.size() as quint64 values before converting back to qsizetype. The result can never exceed the bytes present, and a cut-short RF64 file plays what is there, as a cut-short RIFF file does. If the ds64 chunk is missing or shorter than 16 bytes, the sound runs to the end of the file. If ds64 gives a size of 0, the result is NoSound, just as for a RIFF data chunk that declares 0.

Take a RIFX file with one channel, 16 bits and a sample rate stored as 00 00 AC 44. At present wavFault gives OtherFormat with an empty format. With the change, the rate reads as 44100 and the fault is None. A sample stored as 01 00, which is 256, leaves parseWav as 00 01. In a 24-bit RIFX file, a sample stored as 12 34 56 becomes 00 56 34 12, the same four bytes that a RIFF file holding 56 34 12 gives.

For RF64, take a 16-bit mono file whose ds64 names 8000 bytes of sound, followed by a chunk of 100 bytes with its 8-byte header. The data body first spans 8108 bytes. Honouring ds64 cuts it to 8000, so the 54 false samples at the end never play. At present this file gives nothing at all.

RIFF behaviour stays as it is. containerOf applies the same 12-byte and WAVE conditions and returns Order::Little with wideSizes false, so the numbers are read as now, a stray ds64 chunk is skipped like any unknown one, and no sample is reversed. A RIFF data chunk of size 0xFFFFFFFF still plays to the end of the file, because no ds64 size is ever recorded for it. The formatFault check is shared, so the new containers get the same limits and the same fault kinds, for example Compressed with ADPCM for an ADPCM file in RIFX.

Tests should build the same short sound as RIFF and as RIFX in 8, 16, 24 and 32-bit PCM and in float, and require equal WavData fields. One RIFX case should use the extensible header. For RF64 and BW64, the useful cases are a chunk after the data, a ds64 size beyond the end of the file, and a missing ds64. One unsupported format in RIFX should show that wavFault names the real cause, and an unknown identifier in front of WAVE should still give OtherFormat.

@@ -23,20 +23,43 @@
 
 using Fault = WavFault::Kind;
 
-quint16 u16(QByteArrayView b, qsizetype at) {
-    return qFromLittleEndian<quint16>(b.data() + at);
-}
-quint32 u32(QByteArrayView b, qsizetype at) {
-    return qFromLittleEndian<quint32>(b.data() + at);
-}
-
-std::optional<Format> readFormat(QByteArrayView chunk) {
+// The order of the bytes in the numbers and samples of a file.
+enum class Order { Little, Big };
+
+// What sets the containers of a WAVE file apart; all of them are made of the same chunks.
+struct Container {
+    Order order = Order::Little;
+    bool wideSizes = false; // a ds64 chunk may give the size of the sound, in 64 bits
+};
+
+// The 32-bit size of a data chunk whose real size stands in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+template <typename T>
+T number(QByteArrayView b, qsizetype at, Order order) {
+    const char* const from = b.data() + at;
+    return order == Order::Big ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+quint16 u16(QByteArrayView b, qsizetype at, Order order) {
+    return number<quint16>(b, at, order);
+}
+quint32 u32(QByteArrayView b, qsizetype at, Order order) {
+    return number<quint32>(b, at, order);
+}
+quint64 u64(QByteArrayView b, qsizetype at, Order order) {
+    return number<quint64>(b, at, order);
+}
+
+std::optional<Format> readFormat(QByteArrayView chunk, Order order) {
     if (chunk.size() < 16)
         return std::nullopt;
-    Format f{u16(chunk, 0), u16(chunk, 2), u32(chunk, 4), u16(chunk, 12), u16(chunk, 14)};
-    // An extensible header names its real format in the first two bytes of the sub-format.
-    if (f.tag == kExtensible && chunk.size() >= 26)
-        f.tag = u16(chunk, 24);
+    Format f{u16(chunk, 0, order), u16(chunk, 2, order), u32(chunk, 4, order),
+             u16(chunk, 12, order), u16(chunk, 14, order)};
+    // An extensible header names its real format in the low half of the 32-bit number that
+    // starts the sub-format: its first two bytes, or its last two in big-endian order.
+    const qsizetype tagAt = order == Order::Big ? 26 : 24;
+    if (f.tag == kExtensible && chunk.size() >= tagAt + 2)
+        f.tag = u16(chunk, tagAt, order);
     return f;
 }
 
@@ -83,7 +106,21 @@
     return {};
 }
 
-// What a file that is no RIFF WAVE is, by its first bytes, when it is a common sound format.
+// The container of a WAVE file, by its first bytes; nothing when it is no WAVE file.
+std::optional<Container> containerOf(QByteArrayView bytes) {
+    if (bytes.size() < 12 || bytes.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArrayView id = bytes.first(4);
+    if (id == "RIFF")
+        return Container{Order::Little, false};
+    if (id == "RIFX")
+        return Container{Order::Big, false};
+    if (id == "RF64" || id == "BW64")
+        return Container{Order::Little, true};
+    return std::nullopt;
+}
+
+// What a file that is no WAVE file is, by its first bytes, when it is a common sound format.
 QByteArray otherFormat(QByteArrayView bytes) {
     if (bytes.startsWith("ID3") ||
         (bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0))
@@ -100,11 +137,26 @@
 }
 
 // 24-bit samples, which sound outputs do not take, as 32-bit ones: each gains a low byte of 0.
-QByteArray widened(QByteArrayView packed) {
+// `order` is that of the packed samples; the wide ones are little-endian.
+QByteArray widened(QByteArrayView packed, Order order) {
     QByteArray wide(packed.size() / 3 * 4, '\0');
-    for (qsizetype in = 0, out = 0; in < packed.size(); in += 3, out += 4)
-        std::copy_n(packed.data() + in, 3, wide.data() + out + 1);
+    for (qsizetype in = 0, out = 0; in < packed.size(); in += 3, out += 4) {
+        const char* const from = packed.data() + in;
+        char* const to = wide.data() + out + 1;
+        if (order == Order::Big)
+            std::reverse_copy(from, from + 3, to);
+        else
+            std::copy_n(from, 3, to);
+    }
     return wide;
+}
+
+// Reverses, in place, the bytes of each sample of `width` bytes.
+void reverseSamples(QByteArray& samples, int width) {
+    char* const begin = samples.data();
+    const qsizetype size = samples.size();
+    for (qsizetype at = 0; at + width <= size; at += width)
+        std::reverse(begin + at, begin + at + width);
 }
 
 } // namespace
@@ -115,35 +167,46 @@
 struct Samples {
     Format format;
     QByteArrayView bytes;
+    Order order;
 };
 
 std::optional<Samples> parse(QByteArrayView bytes, WavFault& fault) {
     fault =
         bytes.isEmpty() ? WavFault{Fault::Empty} : WavFault{Fault::OtherFormat, otherFormat(bytes)};
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
-        return std::nullopt;
+    const std::optional<Container> container = containerOf(bytes);
+    if (!container)
+        return std::nullopt;
+    const Order order = container->order;
     fault = {Fault::NoSound};
     std::optional<Format> format;
+    std::optional<quint64> soundSize; // as a ds64 chunk gives it
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qsizetype declared = u32(bytes, at + 4);
+        const qsizetype declared = u32(bytes, at + 4, order);
         const qsizetype available = bytes.size() - (at + 8);
         const QByteArrayView body = bytes.sliced(at + 8, std::min(declared, available));
         if (id == "fmt ") {
-            format = readFormat(body);
+            format = readFormat(body, order);
+        } else if (id == "ds64" && container->wideSizes) {
+            // The size of the whole file comes first, then that of the sound.
+            if (body.size() >= 16)
+                soundSize = u64(body, 8, order);
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
             if (fault = formatFault(*format); fault.kind != Fault::None)
                 return std::nullopt;
             const int frame = format->channels * (format->bits / 8);
-            const qsizetype usable = body.size() - body.size() % frame;
+            qsizetype length = body.size();
+            if (soundSize && declared == kSizeInDs64) // chunks may follow the sound
+                length = qsizetype(std::min(quint64(length), *soundSize));
+            const qsizetype usable = length - length % frame;
             if (usable == 0) {
                 fault = {Fault::NoSound};
                 return std::nullopt;
             }
-            return Samples{*format, body.first(usable)};
+            return Samples{*format, body.first(usable), order};
         }
         at += 8 + declared + (declared & 1);
     }
@@ -161,13 +224,16 @@
     WavData wav{int(f.sampleRate), f.channels, *sampleOf(f), {}};
     const qsizetype start = found->bytes.data() - file.constData(), usable = found->bytes.size();
     if (f.bits == 24) {
-        wav.samples = widened(found->bytes);
+        wav.samples = widened(found->bytes, found->order);
     } else if (usable * 2 < file.size()) { // mostly other chunks: not kept with them
         wav.samples = found->bytes.toByteArray();
     } else { // the file's own bytes, without a copy: Qt drops a head by moving past it
         file.truncate(start + usable);
         wav.samples = std::move(file.remove(0, start));
     }
+    // The samples leave here little-endian, whatever the container; widened ones already are.
+    if (found->order == Order::Big && f.bits != 24)
+        reverseSamples(wav.samples, f.bits / 8);
     return wav;
 }
 
